Every folder dialog starts from scratch. Someone who has just chosen a folder deep in the tree and opens the picker again has to find the way back by hand, and anyone who switches between a few folders repeats that walk each time.

While a picker lives, its next dialog should open in the folder chosen last, or in the nearest parent that still exists. Up to five earlier choices that still exist should be offered as shortcuts in the dialog. A picker's first dialog stays as it is, and cancelled or failed picks must not change what is remembered.

A pick today carries two things to the GTK thread: the promise for its answer and a pointer to the `on_shown` hook. `show_dialog` creates a `GtkFileChooserNative`, connects the "response" handler and shows the dialog. Nothing between creation and `gtk_native_dialog_show` tells the chooser which folder to begin in, so GTK decides that afresh for every dialog.

The cause is that neither picker keeps anything about earlier answers. `ThreadPicker::pick_folder` returns the result of `dispatch` directly, and `MainContextPicker::pick_folder` returns either that or the result of `answer_of`. The chosen path passes through both functions and is then forgotten. Both therefore need somewhere to note it and a way to send it along with the next `Pick`.

Take a user who chooses `/srv/media/films` and then asks for a folder again on the same picker. Under the present lines the second `Pick` holds only a promise and the hook pointer, so the second dialog knows nothing of `/srv/media/films`. Under the new lines the second `Pick` also carries a `DialogFolders` whose `start` is `/srv/media/films`, and the dialog is pointed there before it is shown.

I put the memory in a small class, `RecentFolders`, and give each picker one as a member. `for_next_dialog` produces the folders for a new dialog, and `remember` takes an answer, notes its folder if it has one and hands the same answer on. That keeps the `pick_folder` functions short and avoids writing the rule twice. A common base class for the two pickers would also work, but it would move the constructors and the hook as well, which this feature does not need.

A static list would be simpler still, but it would outlive the picker and let one picker's choices leak into another's dialogs, which would make tests depend on their order. The desktop shell creates its picker with `create_on_main_context()` and the serve shell uses `create()`, so the memory has to work for both kinds.

The alternative suggested by the code's own structure is to keep the memory on the GTK thread and fill it in the response handler. That would need no lock. However, checking whether a remembered folder still exists touches the disk, and a dead network mount can make that slow. I would rather have the caller's thread wait, since it blocks for the answer anyway, than stall the thread that draws every open dialog.

The exception is a call made on the GTK thread itself, where `MainContextPicker` runs a nested loop. There the check does run on the GTK thread, because no other thread is involved. I accept that, since handing the check to a helper thread would complicate the nested loop for a rare delay. The comment on the class should say so plainly.

`pick_folder` may be called by several threads at once, so `RecentFolders` needs a mutex. It is held only while the list is copied or changed, never during disk access and never while a dialog is open. Holding it across a dialog would make a second caller wait for the first user's answer. With two dialogs open together, the list ends up in the order in which the callers record their answers, which is good enough for a convenience.

A remembered folder can disappear between picks. `nearest_folder` climbs from the chosen path until it meets a directory, using the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing. If `/srv/media/films` has been deleted but `/srv/media` remains, the next dialog gets `/srv/media` as its start. The list keeps the original path, so a drive that is mounted again later works as before.

Earlier choices are treated differently. If one is missing, a shortcut to its parent would be confusing, so it is simply left out of that dialog. Suppose the user chooses `/srv/media/films` and then `/srv/music`: the third dialog starts in `/srv/music` and offers `/srv/media/films` as a shortcut. Choosing `/srv/media/films` again moves it to the front instead of listing it twice, because `std::erase` drops the old entry first.

The list holds six folders: the one the dialog opens in and at most five shortcuts. An unbounded list would grow for as long as the picker lives and would crowd the sidebar. Six is a judgement, and it sits in one named constant. Entries compare as whole paths, so two different spellings that reach the same directory through a symlink count as two folders, which does no harm.

In `show_dialog`, the folders have to be applied while `pick` still owns its data, that is, before `pick.release()` hands it to the signal connection. They also have to be set before the dialog is shown, because a desktop portal probably receives its options with the show request. A portal may ignore the shortcuts or the start folder. In that case the dialog still opens and the pick still works, so I pass no `GError` for a refused shortcut and do not treat it as a failure.

Answers themselves must not change. `remember` returns the `Result` it was given, and it records nothing for an error or for an empty optional, so a cancelled pick leaves the next start folder alone. With an empty list `for_next_dialog` returns an empty `DialogFolders`, and `show_dialog` then makes neither of the new GTK calls, so a picker's first dialog is set up as it is today. The hook still runs after the dialog is shown, and a folder it sets comes after the remembered one.

Tests can use the hook to answer dialogs. They should pin down that a second dialog on one picker has the first choice as its current folder, allowing for GTK loading folders asynchronously, and that a cancel in between does not change that. Further cases worth having are a deleted folder falling back to its parent, a missing earlier choice being absent from the shortcuts, a repeated choice appearing once, and a seventh distinct folder pushing out the oldest. A fresh picker should start without any of this.

@@ -4,10 +4,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,71 @@
 std::unexpected<FolderPickerError> no_display() {
   return std::unexpected(FolderPickerError{Kind::NoDisplay, std::string(kNoDisplayMessage)});
 }
+
+// Whether `path` is a folder now. One that cannot be examined counts as missing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `path` itself or its nearest parent that is a folder now; empty when there is none.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  while (!path.empty() && !is_folder(path)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The folders one dialog is set up with.
+struct DialogFolders {
+  std::filesystem::path start;                   // where it opens; empty leaves that to GTK
+  std::vector<std::filesystem::path> shortcuts;  // offered besides, latest choice first
+};
+
+// The folders chosen through one picker, for setting up its next dialog. Thread-safe, as picks
+// are. It is used on the thread that calls pick_folder(): looking at the disk can take long (a
+// network mount that is gone), and the GTK thread has the open dialogs to serve. Only a pick
+// called on the GTK thread itself looks at the disk there.
+class RecentFolders {
+ public:
+  // Opens the dialog in the latest choice, or as near to it as still exists, and offers the
+  // earlier choices that still exist. Missing folders stay remembered: a drive may come back.
+  DialogFolders for_next_dialog() const {
+    std::vector<std::filesystem::path> folders;
+    {
+      // Not held while looking at the disk, so that a slow mount delays only this pick.
+      std::lock_guard lock(mutex_);
+      folders = folders_;
+    }
+    DialogFolders next;
+    if (folders.empty()) return next;
+    next.start = nearest_folder(folders.front());
+    for (auto folder = folders.begin() + 1; folder != folders.end(); ++folder) {
+      if (is_folder(*folder)) next.shortcuts.push_back(std::move(*folder));
+    }
+    return next;
+  }
+
+  // Notes the folder in `result`, if the pick gave one, and hands `result` on unchanged.
+  Result remember(Result result) {
+    if (!result || !*result) return result;
+    const std::filesystem::path& chosen = **result;
+    std::lock_guard lock(mutex_);
+    std::erase(folders_, chosen);
+    folders_.insert(folders_.begin(), chosen);
+    if (folders_.size() > kMaxFolders) folders_.pop_back();
+    return result;
+  }
+
+ private:
+  // The folder a dialog opens in and up to five shortcuts.
+  static constexpr std::size_t kMaxFolders = 6;
+
+  mutable std::mutex mutex_;
+  std::vector<std::filesystem::path> folders_;  // latest first, no repeats; guarded by mutex_
+};
 
 // One pick on its way to an answer. Owned by the GTK side: first by the dispatching source,
 // then by the dialog's "response" handler, which frees it when the dialog goes away. The caller
@@ -30,6 +99,7 @@
 struct Pick {
   std::promise<Result> answer;
   const FolderPicker::DialogShownHook* on_shown;
+  DialogFolders folders;
 };
 
 Result answer_of(std::future<Result>& answer) {
@@ -64,6 +134,15 @@
   }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  // The folders are set before the dialog is shown, while `pick` is still owned here. They are a
+  // convenience: where GTK or the portal does not take one, the dialog opens without it.
+  const DialogFolders& folders = pick->folders;
+  if (!folders.start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folders.start.c_str());
+  }
+  for (const std::filesystem::path& shortcut : folders.shortcuts) {
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), shortcut.c_str(), nullptr);
+  }
   const FolderPicker::DialogShownHook* on_shown = pick->on_shown;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), pick.release(),
@@ -81,7 +160,7 @@
 // (GTK's sources are attached there) and waits for the answer. An idle source is attached
 // rather than g_main_context_invoke, which would run the dialog on the calling thread whenever
 // the context happens to be free.
-Result dispatch(const FolderPicker::DialogShownHook* on_shown) {
+Result dispatch(const FolderPicker::DialogShownHook* on_shown, DialogFolders folders) {
   std::promise<Result> promise;
   std::future<Result> answer = promise.get_future();
   GSource* source = g_idle_source_new();
@@ -92,7 +171,7 @@
         show_dialog(std::unique_ptr<Pick>(static_cast<Pick*>(data)));
         return G_SOURCE_REMOVE;
       },
-      new Pick{std::move(promise), on_shown}, nullptr);
+      new Pick{std::move(promise), on_shown, std::move(folders)}, nullptr);
   g_source_attach(source, nullptr);
   g_source_unref(source);
   return answer_of(answer);
@@ -119,7 +198,7 @@
 
   Result pick_folder() override {
     if (auto started = start(); !started) return std::unexpected(started.error());
-    return dispatch(&on_shown_);
+    return recent_.remember(dispatch(&on_shown_, recent_.for_next_dialog()));
   }
 
  private:
@@ -159,6 +238,7 @@
   }
 
   const DialogShownHook on_shown_;
+  RecentFolders recent_;  // has a lock of its own
   std::mutex mutex_;
   std::optional<std::expected<void, FolderPickerError>> state_;  // guarded by mutex_
   std::thread thread_;                                           // started under mutex_
@@ -171,20 +251,25 @@
   explicit MainContextPicker(DialogShownHook on_shown) : on_shown_(std::move(on_shown)) {}
 
   Result pick_folder() override {
-    if (!g_main_context_is_owner(g_main_context_default())) return dispatch(&on_shown_);
+    DialogFolders folders = recent_.for_next_dialog();
+    if (!g_main_context_is_owner(g_main_context_default())) {
+      return recent_.remember(dispatch(&on_shown_, std::move(folders)));
+    }
     // Called on the GTK thread from inside its loop: waiting would block the very loop that
     // shows the dialog, so the loop is iterated here until the dialog answers.
     std::promise<Result> promise;
     std::future<Result> answer = promise.get_future();
-    show_dialog(std::make_unique<Pick>(Pick{std::move(promise), &on_shown_}));
+    show_dialog(
+        std::make_unique<Pick>(Pick{std::move(promise), &on_shown_, std::move(folders)}));
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    return answer_of(answer);
+    return recent_.remember(answer_of(answer));
   }
 
  private:
   const DialogShownHook on_shown_;
+  RecentFolders recent_;
 };
 
 }  // namespace
